The web process tests leave gaps around recovery. When a process is killed, only Refresh is tried as a way back, and only one window ever crashes at a time. For a page that stops answering, nothing checks that another open window keeps working, that the page survives once it answers again, or that the window is usable after its page is ended. Please cover two windows crashing together and recovering separately, leaving a crash page for another address, and those unresponsive-page cases. A crash that spreads or strands a window would otherwise go unnoticed. Keep the existing checks.

The crash test opens two windows, collects the web processes that are not in `before`, kills them, and then checks one window's caption, address and crash text. The other window is only there to prove that it was spared. After that, `mnuMainViewRefresh.PerformClick()` brings the page back, and the test ends with the count of requests for `/b` at 2. So the present lines pin down one crash and one way out of it.

The first thing missing is a crash that hits two windows at once. The engine has to put the right address behind each crash page, and recovering one window must not disturb the other. With a single crashed window, a mix-up between windows cannot show, because there is only one address that a crash page could carry. The second thing missing is `Navigate` from a crash page, which is what happens when a user gives up on the broken page and goes elsewhere.

The unresponsive-page test has gaps of the same sort. It waits for the dialog 网页无响应, checks that the dialog names the address, and waits up to 8000 ms for it to go. It does not check that the page is still there afterwards. If the engine closed the dialog because it had ended the page itself, the present lines would accept that, since the next step merely navigates to the `#forever` address. After 结束网页(_K) is clicked, only the caption and the absence of the dialog are checked.

A second crash scenario needs the same killing and the same crash-page checks as the first one. Copying the block would give two versions of the message texts to maintain, so I move these steps into the fixture. `KillWebProcesses` takes the set of processes to spare and returns whether it managed to kill any. The existing test passes `before`, and the new one passes an empty set. This keeps the meaning of `ASSERT_FALSE(added.empty())` and is slightly stricter, because a signal must actually have been delivered.

`ExpectCrashPage` holds the caption wait, the address comparison and the two text searches. It keeps the fatal assertions that the test has now, but a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing crash page still stops the test where it stops today. The caption comparison gets its own small predicate, `ShowsCrashPage`, because the unresponsive-page test and the check on the still-crashed window need it without the rest.

For the joint crash, I open `/a` and `/b` and kill whatever web processes are running. The two captions start as 甲页 - Lumetta and 乙页 - Lumetta, and both must become 网页已崩溃 - Lumetta, with `LocationURL()` still giving `/a` for the first window and `/b` for the second. No special host is needed here. The existing test uses one because its page must start a process of its own that can be told apart from the others, whereas here nothing is spared.

Then I refresh only the first window. Its caption must return to 甲页 - Lumetta while the second still shows the crash page, and the count for `/b` must still be 1, which is the request made when the window opened. Next the second window navigates to `/a`. It must end with that caption and address, and the count for `/b` must stay at 1. In the existing test the same counter reaches 2, because Refresh asks for the dead page again. The two tests together therefore separate reloading a page from leaving it.

In the unresponsive-page test I open another window on `/a` before the busy one, so the busy window is still the last one shown when the click is made. While the dialog is up, I evaluate `document.title` in the other window and expect 甲页. This relies on two open pages not sharing a process, which the comment in the crash test supports, since it speaks only of the processes of closed pages being kept for later ones. Once the dialog has gone, the same script in the busy page must give 忙页. A page that had been ended silently would show the crash page instead.

After the user ends the page, I check that the address is still the `/busy#forever` one, that the page now in the window answers a script, and that the other window still gives 甲页. The caption wait there becomes fatal, because the checks after it mean little without a crash page. I do not compare the crash text in this case. The caption is known to be the same, but the wording for a page that the user ended may well differ from 意外结束, and a guess has no place in an assertion.

For the way out of an ended page I use `Navigate` to `/a` and not Refresh. The dead address carries a fragment, and how a reload treats a fragment address is a separate question that would blur what this test is about. Refresh after a crash is already covered for plain addresses.

None of this depends on new timing. The new waits use the default limit of `WaitUntil`, and the existing limits of 12000 and 8000 ms stay as they are. The script in the other window runs while the busy page is still blocked, but it should answer almost at once, so it takes very little out of the wait for the dialog to disappear.

@@ -38,6 +38,24 @@
   }
   static std::string Caption(frmMain& form) { return form.Window().get_title(); }
   static Gtk::Widget& Page(frmMain& form) { return form.webMain.Get().GetWidget(); }
+  static bool ShowsCrashPage(frmMain& form) { return Caption(form) == "网页已崩溃 - Lumetta"; }
+  // Kills the web processes running now, except those in `spared`; false when it killed none.
+  static bool KillWebProcesses(const std::set<pid_t>& spared) {
+    bool killed = false;
+    for (pid_t pid : test::WebProcesses()) {
+      if (!spared.contains(pid) && kill(pid, SIGKILL) == 0) killed = true;
+    }
+    return killed;
+  }
+  // Waits for the page shown when the process of the page at `url` was killed, and checks it.
+  static void ExpectCrashPage(frmMain& form, const std::string& url) {
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsCrashPage(form); }));
+    EXPECT_EQ(form.webMain->LocationURL(), url);
+    const auto text = test::EvaluateScript(Page(form), "document.body.innerText");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("显示此网页的进程意外结束。"), std::string::npos);
+    EXPECT_NE(text->find("重新加载"), std::string::npos);
+  }
 
   test::LocalServer server_;
   WebKitEngine engine_;
@@ -52,19 +70,8 @@
   ASSERT_TRUE(server_.AlsoListenOn("127.0.0.3"));
   const std::string url = server_.Url("/b", "127.0.0.3");
   frmMain& form = OpenWindow(url, "乙页");
-  std::set<pid_t> added;
-  for (pid_t pid : test::WebProcesses()) {
-    if (!before.contains(pid)) added.insert(pid);
-  }
-  ASSERT_FALSE(added.empty());
-  for (pid_t pid : added) kill(pid, SIGKILL);
-
-  ASSERT_TRUE(test::WaitUntil([&] { return Caption(form) == "网页已崩溃 - Lumetta"; }));
-  EXPECT_EQ(form.webMain->LocationURL(), url);
-  const auto text = test::EvaluateScript(Page(form), "document.body.innerText");
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("显示此网页的进程意外结束。"), std::string::npos);
-  EXPECT_NE(text->find("重新加载"), std::string::npos);
+  ASSERT_TRUE(KillWebProcesses(before));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashPage(form, url));
   // The other window's page lives on.
   EXPECT_EQ(Caption(other), "甲页 - Lumetta");
   EXPECT_EQ(test::EvaluateScript(Page(other), "document.title"), "甲页");
@@ -75,16 +82,43 @@
   EXPECT_EQ(server_.CountRequests("/b"), 2);
 }
 
+TEST_F(WebProcessTest, WindowsThatCrashTogetherRecoverOneByOne) {
+  const std::string url_a = server_.Url("/a");
+  const std::string url_b = server_.Url("/b");
+  frmMain& first = OpenWindow(url_a, "甲页");
+  frmMain& second = OpenWindow(url_b, "乙页");
+  ASSERT_TRUE(KillWebProcesses({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashPage(first, url_a));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashPage(second, url_b));
+
+  // Refreshing one window leaves the other at its crash page.
+  first.mnuMainViewRefresh.PerformClick();
+  ASSERT_TRUE(test::WaitUntil([&] { return Caption(first) == "甲页 - Lumetta"; }));
+  EXPECT_TRUE(ShowsCrashPage(second));
+  EXPECT_EQ(server_.CountRequests("/b"), 1);
+
+  // Another address leads away from the crash page, without asking for the dead page again.
+  second.webMain->Navigate(url_a);
+  ASSERT_TRUE(test::WaitUntil([&] { return Caption(second) == "甲页 - Lumetta"; }));
+  EXPECT_EQ(second.webMain->LocationURL(), url_a);
+  EXPECT_EQ(server_.CountRequests("/b"), 1);
+}
+
 // The engine notices a page that does not answer only when something is sent to it: the user's
 // click here.
 TEST_F(WebProcessTest, PageThatStopsAnsweringIsAskedAboutAndCanBeEnded) {
+  frmMain& other = OpenWindow(server_.Url("/a"), "甲页");
   frmMain& form = OpenWindow(server_.Url("/busy"), "忙页");
   test::ClickWidget(Page(form).gobj());
   // Asked after ten seconds, and gone by itself when the page answers again.
   GtkWindow* dialog = test::WaitForWindow("网页无响应", 12000);
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(test::TextOf(dialog).find(server_.Url("/busy")), std::string::npos);
+  // The other window's page answers meanwhile.
+  EXPECT_EQ(test::EvaluateScript(Page(other), "document.title"), "甲页");
   EXPECT_TRUE(test::WaitUntil([] { return !test::IsShown("网页无响应"); }, 8000));
+  // The page was left alone: it is still the one in the window.
+  EXPECT_EQ(test::EvaluateScript(Page(form), "document.title"), "忙页");
 
   // A page busy for good is ended at the user's word.
   form.webMain->Navigate(server_.Url("/busy#forever"));
@@ -94,8 +128,16 @@
   dialog = test::WaitForWindow("网页无响应", 12000);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(test::Click(dialog, "结束网页(_K)"));
-  EXPECT_TRUE(test::WaitUntil([&] { return Caption(form) == "网页已崩溃 - Lumetta"; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return ShowsCrashPage(form); }));
   EXPECT_FALSE(test::IsShown("网页无响应"));
+  EXPECT_EQ(form.webMain->LocationURL(), server_.Url("/busy#forever"));
+  // The page in its place answers, and the other window's page lives on.
+  EXPECT_TRUE(test::EvaluateScript(Page(form), "document.title"));
+  EXPECT_EQ(test::EvaluateScript(Page(other), "document.title"), "甲页");
+
+  // The window goes on to another address.
+  form.webMain->Navigate(server_.Url("/a"));
+  EXPECT_TRUE(test::WaitUntil([&] { return Caption(form) == "甲页 - Lumetta"; }));
 }
 
 }  // namespace
